While waiting for the first publication, the headless benchmark re-reads whole files every 20 ms, even for answers it already has, and each read copies the text more than needed. Make this polling cheaper, with the same results, so it takes less CPU from the programs being compared.

The wait for the first publication is a polling loop: `WaitUntil` calls its condition every 20 ms until it holds or `kPublishLimit` passes. On each call the condition rebuilds the path of orvane.log, reads the whole log to look for "Cambio IP" and, once that text is there, loads the whole requests file only to ask whether it is empty. `ReadText` adds its own cost, because it fills a `std::stringstream` and then copies the contents out again with `str()`. The benchmark runs beside the two programs it compares, so this work competes with them for the CPU.

The two halves of the condition need different treatment. The log line is a one-time event, so I keep its result in `logged` and stop reading the log once it is true. The requests file only has to be non-empty, and `std::filesystem::file_size` answers that without opening it. Suppose the log line is there at the 10th poll and the request at the 60th. Today the log is read 60 times and the requests file 51 times. With the change, the log is read 10 times and the requests file is never read, only asked for its size 51 times. A longer polling interval would also save work, but it would make the wait notice events later.

`ReadText` can read blocks straight into the string it returns. For a 90-byte file, the present code puts 90 bytes into the stream and copies them into a new string. The new code makes one 4096-byte request, gets a `gcount()` of 90 and trims the string to that. A file of exactly 4096 bytes takes a second pass that reads 0 bytes. A file that cannot be opened never enters the loop and still gives an empty string.

The requests file may not exist yet when it is first checked, so I use the `file_size` overload that takes a `std::error_code` and count an error as "not published", just as an empty read counts today. The existing time limit and failure message stay as they are. A check of `ReadText` should cover a missing file, an empty one, and sizes just below, at and above 4096 bytes.

@@ -56,9 +56,15 @@
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    constexpr std::size_t kBlock = 4096;
+    std::string text;
+    while (file) {
+        const std::size_t had = text.size();
+        text.resize(had + kBlock);
+        file.read(text.data() + had, kBlock);
+        text.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 // Polls every 20 ms until `done` holds or `limit` has passed.
@@ -243,11 +249,15 @@
         return Fail(state, "headless against inadyn", error.what());
     }
     for (auto _ : state) {
+        const auto logFile = contest.dir.path() / "app" / "orvane.log";
+        bool logged = false;  // once true, the log is not read again
         const bool published = WaitUntil(
             [&] {
-                return ReadText(contest.dir.path() / "app" / "orvane.log").find("Cambio IP") !=
-                           std::string::npos &&
-                       !ReadText(contest.inadyn.requests).empty();
+                logged = logged || ReadText(logFile).find("Cambio IP") != std::string::npos;
+                if (!logged) return false;
+                std::error_code missing;
+                const auto recorded = std::filesystem::file_size(contest.inadyn.requests, missing);
+                return !missing && recorded > 0;
             },
             kPublishLimit);
         if (!published)
